All three picture buttons carry the same magnifying glass beside their captions, so only the accent colour and the text tell them apart at a glance. The lens suits the search button, but it says nothing about copying a file back or about closing the program. Give the restore button a picture of two overlapping sheets and the close button a cross, in both the resting and the pressed face. The search button keeps its lens, and the captions, colours, bitmap sizes, logo and application icon stay as they are.

PaintButtonFace calls PaintLens for whatever ButtonFace it is given. A ButtonFace holds only a caption and an accent, so FaceFor has no way to say which picture belongs to a base. As a result SEARCH, RESTORE and CLOSE all get the magnifying glass in the same place, and the picture differs between them only in colour. That is a real weakness for a picture button, because the picture is what a user recognises before reading the text. Worse, a lens beside 終了(X) suggests searching when the button ends the program.

The choice of picture belongs where the caption and the accent are already chosen, which is FaceFor. I add a small enum, Glyph, with the values kLens, kSheets and kCross, and give ButtonFace a third member of that type. Each branch of FaceFor then names its caption, colour and picture together. The else branch still returns false without touching face, so an unknown base is refused as it is now.

I considered two other ways. PaintButtonFace could work out the picture from the accent or the caption, but then a change of wording or colour would silently change the picture. ButtonFace could also hold a function pointer to the painter. That works, but the painters would have to be declared ahead of FaceFor, whereas an enum lets the table of faces stay above the drawing code. A switch over three values is easy to read, and without a default case a compiler can warn when a new value is left out.

I leave PaintLens itself alone. The comment at the top of the file says that the logo and the icon share PaintEmblem, which has a lens over its sheet, so teaching PaintLens to draw other shapes would mix two purposes. Instead, PaintSheets and PaintCross stand next to it with the same parameters, a painter, a box and a colour, and PaintGlyph picks one of the three. The logo and the icon therefore have no reason to change.

For RESTORE the caption is コピーして復元(C), which speaks of copying, so two overlapping sheets are the natural picture. Each sheet is 62% of the box width and 72% of its height, with the back one in the top-left corner and the front one in the bottom-right corner. The front sheet has a translucent white fill, so a complete outline behind it would show through and look muddled in so small a box. I therefore draw the back sheet as an open path that stops at the front sheet's left and top edges. That path needs Qt::NoBrush, because QPainter would otherwise fill an open path as if it were closed.

The cross for CLOSE is two diagonals with round caps, inset by 18% of the box on each side. Without the inset the caps would reach past the corners of the box, and the cross would look heavier than the other two pictures. Both new painters scale their measurements from the box and put a lower limit on the pen width, so the lines stay visible if the box ever gets smaller.

Take CLOSE1 as an example. Today the resting face draws a lens in the 13-pixel box at (5, 4) in QColor(150, 90, 60). With the new code the box and the colour are the same, but the inset is 2.34, so the diagonals run between x = 7.34 and 15.66 and between y = 6.34 and 14.66. The pen is 13/6, or about 2.17 pixels wide. Pixel (14, 7) lies on the rising diagonal and takes the accent colour, while the lens leaves the gradient showing there.

RESTORE2 shows the pressed case. The shift is 1, so the box starts at (6, 5) and the colour is white, just as it is for the lens now. The back sheet spans x = 6 to 14.06 and y = 5 to 14.36, and the front sheet spans x = 10.94 to 19 and y = 8.64 to 18. Since the shift goes into the box and not into the painters, every picture sinks with its caption when the button is pressed.

The text rectangle still starts at 19 + shift and is 103 pixels wide, so the captions do not move. The comment above it speaks of the lens spanning 5 to 18, which would be wrong for two of the buttons, so it has to speak of the glyph box. The summary at the top of the file needs the same correction. The picture button builds its two pixmaps by appending 1 and 2 to its bitmap base, and it needs no change because the names and the signature of ButtonBitmap are the same.

A test should pin down that the pictures really differ, and comparing whole bitmaps would not prove it, because the accents and captions already differ. Checking pixel (14, 7) of CLOSE1 for the accent colour, and pixel (15, 8) of CLOSE2 for white, does prove it and covers the pressed shift as well. It is also worth checking that the six known names still give bitmaps of 124 by 22 and that an unknown base still gives a null pixmap.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time: picture buttons in a resting and a
  * pressed face, the logo and the application icon. ButtonBitmap splits a name such as "RESTORE2"
- * into its base and its state digit. FaceFor turns the base into a caption and an accent colour,
- * and PaintButtonFace draws the frame, the lens and the caption. The logo and the icon share
- * PaintEmblem, a sheet with a folded corner and a lens over it, scaled to whatever box it is
+ * into its base and its state digit. FaceFor turns the base into a caption, an accent colour and a
+ * glyph, and PaintButtonFace draws the frame, the glyph and the caption. The logo and the icon
+ * share PaintEmblem, a sheet with a folded corner and a lens over it, scaled to whatever box it is
  * given.
  */
 #include "ui/artwork.h"
@@ -22,20 +22,24 @@
 const QColor kParchment(250, 240, 214);
 const QColor kParchmentEdge(176, 146, 92);
 
+// The small picture to the left of a button's caption.
+enum class Glyph { kLens, kSheets, kCross };
+
 struct ButtonFace {
   const char* caption;
   QColor accent;
+  Glyph glyph;
 };
 
 // Returns false for an unknown base and leaves `face` untouched, so ButtonBitmap returns a null
 // pixmap.
 bool FaceFor(const QString& base, ButtonFace& face) {
   if (base == QLatin1String("SEARCH")) {
-    face = {"削除ファイル検索(S)", QColor(40, 110, 190)};
+    face = {"削除ファイル検索(S)", QColor(40, 110, 190), Glyph::kLens};
   } else if (base == QLatin1String("RESTORE")) {
-    face = {"コピーして復元(C)", QColor(40, 140, 90)};
+    face = {"コピーして復元(C)", QColor(40, 140, 90), Glyph::kSheets};
   } else if (base == QLatin1String("CLOSE")) {
-    face = {"終了(X)", QColor(150, 90, 60)};
+    face = {"終了(X)", QColor(150, 90, 60), Glyph::kCross};
   } else {
     return false;
   }
@@ -58,6 +62,41 @@
   p.drawLine(QPointF(box.left() + k, box.top() + k), box.bottomRight());
 }
 
+// Two overlapping sheets: a file is restored by copying it.
+void PaintSheets(QPainter& p, const QRectF& box, const QColor& colour) {
+  const QRectF back(box.left(), box.top(), box.width() * 0.62, box.height() * 0.72);
+  const QRectF front = back.translated(box.width() - back.width(), box.height() - back.height());
+  // The front sheet is translucent, so the back one is outlined only where it is not covered.
+  QPainterPath outline;
+  outline.moveTo(front.left(), back.bottom());
+  outline.lineTo(back.bottomLeft());
+  outline.lineTo(back.topLeft());
+  outline.lineTo(back.topRight());
+  outline.lineTo(back.right(), front.top());
+  p.setPen(QPen(colour, qMax<qreal>(1.2, box.width() / 9)));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+  p.setBrush(QColor(255, 255, 255, 150));
+  p.drawRect(front);
+}
+
+// A cross, inset so that its round line ends stay inside the box.
+void PaintCross(QPainter& p, const QRectF& box, const QColor& colour) {
+  const qreal inset = box.width() * 0.18;
+  const QRectF arms = box.adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(colour, qMax<qreal>(1.6, box.width() / 6), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(arms.topLeft(), arms.bottomRight());
+  p.drawLine(arms.bottomLeft(), arms.topRight());
+}
+
+void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour) {
+  switch (glyph) {
+    case Glyph::kLens: PaintLens(p, box, colour); break;
+    case Glyph::kSheets: PaintSheets(p, box, colour); break;
+    case Glyph::kCross: PaintCross(p, box, colour); break;
+  }
+}
+
 void PaintButtonFace(QPainter& p, const ButtonFace& face, bool pressed) {
   // The half-pixel inset puts the 1-pixel border line on whole pixels, so it stays fully inside
   // the bitmap.
@@ -69,10 +108,11 @@
   p.setBrush(fill);
   p.drawRoundedRect(frame, 4, 4);
 
-  // The text box starts at x = 19, just right of the lens, which spans 5 to 18. It is
+  // The text box starts at x = 19, just right of the glyph box, which spans 5 to 18. It is
   // kButtonBitmapWidth - 21 = 103 pixels wide, and the text is centred in it.
   const int shift = pressed ? 1 : 0;  // the face sinks when pressed
-  PaintLens(p, QRectF(5 + shift, 4 + shift, 13, 13), pressed ? Qt::white : face.accent);
+  PaintGlyph(p, face.glyph, QRectF(5 + shift, 4 + shift, 13, 13),
+             pressed ? QColor(Qt::white) : face.accent);
   p.setFont(DialogFont());
   p.setPen(pressed ? QColor(Qt::white) : kInk);
   p.drawText(QRect(19 + shift, shift, kButtonBitmapWidth - 21, kButtonBitmapHeight),
